When filling the bitmap fails while a PNG is loading, the bitmap's canvas stays locked after the exception leaves. The graphic outlives the failed load, so another thread that wants the canvas can block. Release the lock on failure too, with the same exception reaching the caller.

SetSizeAndFill calls canvas.Lock(), sets the brush colour, calls FillRect and then calls canvas.Unlock(). The Unlock call is an ordinary statement, so it runs only when both drawing calls return normally. They can throw: a canvas that cannot obtain a device context raises EInvalidOperation, and a refused GDI object probably surfaces as EOutOfResources. In that case the exception skips Unlock. The target only holds a reference to the bitmap, so the bitmap and its canvas live on with the lock count raised. The canvas lock is a CRITICAL_SECTION, so the loading thread probably keeps owning it, and another thread that calls Lock would then wait indefinitely.

I want the release tied to leaving the scope. A catch block that calls Unlock and rethrows would also work, but it needs a second Unlock for the normal path, and the two would have to be kept in step. std::lock_guard does not fit, because it expects lock and unlock in lower case while TCanvas has Lock and Unlock. A small TCanvasLock beside TBitmapTarget is enough: its constructor locks and its destructor unlocks. It is not copyable, because a copy would unlock a second time.

The scope has to end before GdiFlush, so I put the guard and the two drawing calls in their own block. A successful fill therefore still locks, fills, unlocks and flushes in that order. On failure GdiFlush is skipped, as it is today, and the exception passes through unchanged. If Lock itself throws, the guard is never constructed and no unmatched Unlock happens.

Take a canvas whose LockCount() is 0 and a FillRect that raises EInvalidOperation. Under the present lines the count is 1 after the exception, and a second failure of the same kind makes it 2. With the guard it is 0 after each failure. A 16 by 16 image that fills normally ends at 0 either way. A test could install an OnChanging handler on the bitmap's canvas that throws, load a small PNG, expect that exception and then check that LockCount() is 0. Whether FillRect calls that handler still has to be checked.

@@ -23,6 +23,18 @@
     default: return classlib::pfCustom;  // refused by the bitmap
   }
 }
+
+// Holds a canvas's lock for a scope, so a drawing call that throws still releases it.
+class TCanvasLock {
+ public:
+  explicit TCanvasLock(classlib::TCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+  ~TCanvasLock() { canvas_.Unlock(); }
+  TCanvasLock(const TCanvasLock&) = delete;
+  TCanvasLock& operator=(const TCanvasLock&) = delete;
+
+ private:
+  classlib::TCanvas& canvas_;
+};
 
 // The reader's rows go straight into the bitmap's DIB.
 class TBitmapTarget : public TPngTarget {
@@ -51,10 +63,11 @@
     classlib::TCanvas& canvas = *bitmap_.Canvas();
     // The canvas is locked around the fill, and GdiFlush below makes sure the fill has reached the
     // DIB before rows are written through ScanLine.
-    canvas.Lock();
-    canvas.Brush()->SetColor(static_cast<classlib::TColor>(color));
-    canvas.FillRect(classlib::Rect(0, 0, static_cast<int>(width), static_cast<int>(height)));
-    canvas.Unlock();
+    {
+      const TCanvasLock lock(canvas);
+      canvas.Brush()->SetColor(static_cast<classlib::TColor>(color));
+      canvas.FillRect(classlib::Rect(0, 0, static_cast<int>(width), static_cast<int>(height)));
+    }
     GdiFlush();
   }
   void SetTransparentKey(uint32_t color) override {
